The test that checks what a cash-out list shows after a right or a setting changes is hard to follow and repeats itself. It opens the list through a private copy of what the fixture already does, spells out the SQL for the dollar symbol twice, and checks two different subjects in one body: changes from another workstation and this program's own writes, including a rolled-back one. Please simplify it so that the opening and each setting's SQL are stated once and the two subjects fail separately. Every existing check must stay, and no other file should change.

The test EachOpenSeesARightOrSettingChangedSinceTheLastOne begins with about twenty lines of tools before it checks anything. A lambda named open creates a cash-out list and reads three facts from it, and two QString templates, places and baseCurrency, hold SQL to be filled with arg. A table of changes made over a second connection follows. After that table comes a different subject: a setting written through this program's own configuration manager, and a unit that writes one and then throws.

The first weakness is the lambda. It calls TWindowRegistry::FindFrame("TFrameDataBrowserCashOut")() directly, so the creator is invoked without a check that one was found. The fixture already has Frame, which returns nullptr when there is no creator. The lambda therefore repeats the fixture's way of getting a frame, and does so less safely. Its own test for a null base is of no use in that case, because the empty creator is called before the test is reached.

The second weakness is the SQL. The decimal places and the base currency each have a template, but the update of the dollar's symbol is written out in full twice, once with 'US$' and once with '$'. A reader has to compare the two strings to see that only the symbol differs. The base currency template also spells 'TCurrency' and 'Base currency id' as literals, while the later part of the same test names that setting through TCurrencyConstants.

The third weakness is that two subjects share one body. If the ASSERT_EQ at the top fails, or if a statement on the other connection throws, the check of the program's own write and of the roll-back never runs. A failure there is also reported under a name that speaks of changes since the last open, which says nothing about a rolled-back unit. Both halves use open and the same initial state, and that is probably why they ended up together.

I move the lambda into the fixture as a static method, SeenAtOpen, which gets its widget from Frame. The reading of the three facts stays as it is: whether the bAdd right has a non-empty value, the symbol of BaseCurrency or an empty string, and intCurrencyDecimalPlaces. The widget is still held by a unique_ptr inside the method, so the list is closed before the result is compared. That matters because each check is about a fresh open.

I considered keeping the lambda and only replacing its first line with a call to Frame. That would cure the unchecked creator, but the second subject could not have its own test without a second copy of the lambda. I also considered reusing Open, the fixture's measuring helper. It returns the cost of an open in statements, not the window, and it shows the widget. Changing its result for this purpose would mix counting with reading, so I leave it alone.

For the SQL I add three small functions next to TSeen: DecimalPlacesStatement, BaseCurrencyStatement and DollarSymbolStatement. They return the text and do not run it, because the callers differ. Exec runs one on the test's own connection for the initial state, while the table keeps its statements as QStringList entries that the loop sends over the other connection. A function that executed the statement itself would need to know which connection is meant, and the table would lose its uniform shape.

The texts sent to the server remain the same. Today places.arg(3) puts 3 into both '%1' positions of the insert, once as the inserted value and once in the ON DUPLICATE KEY UPDATE part. DecimalPlacesStatement(3) uses the same template and the same single arg call, so it gives the same statement. The case still expects TSeen{true, "Rp", 3}.

For the base currency, baseCurrency.arg("USD") gives an update with szValue = 'USD' for workplace 'W1', object 'TCurrency' and key 'Base currency id'. BaseCurrencyStatement("USD") fills the object and the key from TCurrencyConstants::ManagerClassName() and BaseCurrencyIdKey(), which return exactly those two texts. I pass all three values to one arg call, so each marker is replaced from the template and not from a value inserted earlier. The other connection and the configuration manager now visibly address the same setting.

The symbol works the same way. DollarSymbolStatement("US$") gives the update with szSymbol = 'US$', and DollarSymbolStatement("$") gives the one that restores it. The last row of the table therefore reads as three calls with 2, "IDR" and "$", which matches its title, all back as it was. I keep the expected TSeen values written out in every row, since a shared constant for the usual state would hide what each case expects.

The rows about the right and the user's group stay untouched. Each is a pair of a DELETE and an INSERT, and no statement among them occurs twice with a different value. Wrapping them in functions used once each would move text about without removing any. The description of each change, its statements and its expected result stay together in the table, which is its main merit.

The second subject becomes a test of its own. It has to establish what the shared body gave it: two decimal places and an open that has already kept the facts. It therefore runs DecimalPlacesStatement(2) and asserts TSeen{true, "Rp", 2} before it writes anything. Without that first open the test could pass simply because nothing had been kept yet. The same two steps already open the existing test, and the fixture's SetUp sets the base currency to IDR for every test, so the assertion rests on a state that is already relied on.

From there the sequence and the expectations are unchanged. Config writes USD and the next open must show "$" with 2 places. Inside CommitOrRollback the unit writes IDR, and an open within it must show "Rp". After the EAppError, an open must show "$" again. The lambda passed to CommitOrRollback can call SeenAtOpen without any new capture, because the method is static. The comment at the top of the first test loses its clause about writes of this program, which is no longer true of that body.

One edge case differs on purpose. If no creator is registered for the cash-out list, the present code invokes an empty one. Under the new code Frame returns nullptr, the dynamic_cast gives a null base, EXPECT_NE records a failure and a default TSeen comes back, so the test fails in an orderly way. One dependency deserves mention: the new test needs the dollar's symbol to be "$". The other test restores it in its last row, and the fixture supplies that value when the currency is absent, so either order of the two works as long as that row is reached.

@@ -50,6 +50,30 @@
 {
     *out << "add " << (seen.canAdd ? "yes" : "no") << ", symbol " << seen.symbol.toStdString() << ", places "
          << seen.places;
+}
+
+// The statements that change what the windows keep of the session, as another workstation sends
+// them: past this program's managers.
+QString DecimalPlacesStatement(int places)
+{
+    return QStringLiteral(
+               "INSERT INTO CRV_SYS_ConfigurationGeneral (szObjectId, szConfigId, szValue) VALUES "
+               "('TCommon', 'Common - currency decimal places', '%1') ON DUPLICATE KEY UPDATE "
+               "szValue = '%1'")
+        .arg(places);
+}
+
+QString BaseCurrencyStatement(const QString& currencyId)
+{
+    return QStringLiteral(
+               "UPDATE CRV_SYS_ConfigurationWorkplace SET szValue = '%1' WHERE szWorkplaceId = "
+               "'W1' AND szObjectId = '%2' AND szConfigId = '%3'")
+        .arg(currencyId, TCurrencyConstants::ManagerClassName(), TCurrencyConstants::BaseCurrencyIdKey());
+}
+
+QString DollarSymbolStatement(const QString& symbol)
+{
+    return QStringLiteral("UPDATE CRV_GEN_Currency SET szSymbol = '%1' WHERE szCurrencyId = 'USD'").arg(symbol);
 }
 }  // namespace
 
@@ -85,6 +109,18 @@
             return create ? create() : nullptr;
         };
     }
+    // What a cash-out list opened now shows of the session; the list is closed again.
+    static TSeen SeenAtOpen()
+    {
+        std::unique_ptr<QWidget> frame(Frame("TFrameDataBrowserCashOut")());
+        auto* base = dynamic_cast<TAncestorBase*>(frame.get());
+        EXPECT_NE(base, nullptr);
+        if (!base)
+            return TSeen{};
+        return TSeen{!base->AccessRights.Value("FrameDataBrowserCashOutbAdd").isEmpty(),
+                     base->BaseCurrency ? base->BaseCurrency->szSymbol : QString(),
+                     base->FormatNumber.intCurrencyDecimalPlaces};
+    }
     // A stored payment from 1112 with two lines on 6105; its key.
     QString StorePayment()
     {
@@ -137,27 +173,9 @@
 TEST_F(WindowOpenStatements, EachOpenSeesARightOrSettingChangedSinceTheLastOne)
 {
     // What a window reads about the user is kept from one open to the next, yet a right or a
-    // setting another workstation changes in between shows at the next open, as does one this
-    // program writes.
-    auto open = [] {
-        std::unique_ptr<QWidget> frame(TWindowRegistry::FindFrame("TFrameDataBrowserCashOut")());
-        auto* base = dynamic_cast<TAncestorBase*>(frame.get());
-        EXPECT_NE(base, nullptr);
-        if (!base)
-            return TSeen{};
-        return TSeen{!base->AccessRights.Value("FrameDataBrowserCashOutbAdd").isEmpty(),
-                     base->BaseCurrency ? base->BaseCurrency->szSymbol : QString(),
-                     base->FormatNumber.intCurrencyDecimalPlaces};
-    };
-    const QString places =
-        "INSERT INTO CRV_SYS_ConfigurationGeneral (szObjectId, szConfigId, szValue) VALUES "
-        "('TCommon', 'Common - currency decimal places', '%1') ON DUPLICATE KEY UPDATE "
-        "szValue = '%1'";
-    const QString baseCurrency =
-        "UPDATE CRV_SYS_ConfigurationWorkplace SET szValue = '%1' WHERE szWorkplaceId = "
-        "'W1' AND szObjectId = 'TCurrency' AND szConfigId = 'Base currency id'";
-    Exec(places.arg(2));
-    ASSERT_EQ(open(), (TSeen{true, "Rp", 2}));
+    // setting another workstation changes in between shows at the next open.
+    Exec(DecimalPlacesStatement(2));
+    ASSERT_EQ(SeenAtOpen(), (TSeen{true, "Rp", 2}));
 
     // Each change is made by another workstation (a connection of its own) after an open that
     // kept the facts it changes, and the next open shows it.
@@ -182,14 +200,11 @@
         {"the user put back into the group",
          {"INSERT INTO CRV_SYS_UserGroup (szUserId, szGroupId) VALUES ('clerk', 'ADMINISTRATOR')"},
          {true, "Rp", 2}},
-        {"a setting changed", {places.arg(3)}, {true, "Rp", 3}},
-        {"the base currency changed", {baseCurrency.arg("USD")}, {true, "$", 3}},
-        {"the base currency's symbol changed",
-         {"UPDATE CRV_GEN_Currency SET szSymbol = 'US$' WHERE szCurrencyId = 'USD'"},
-         {true, "US$", 3}},
+        {"a setting changed", {DecimalPlacesStatement(3)}, {true, "Rp", 3}},
+        {"the base currency changed", {BaseCurrencyStatement("USD")}, {true, "$", 3}},
+        {"the base currency's symbol changed", {DollarSymbolStatement("US$")}, {true, "US$", 3}},
         {"all back as it was",
-         {places.arg(2), baseCurrency.arg("IDR"),
-          "UPDATE CRV_GEN_Currency SET szSymbol = '$' WHERE szCurrencyId = 'USD'"},
+         {DecimalPlacesStatement(2), BaseCurrencyStatement("IDR"), DollarSymbolStatement("$")},
          {true, "Rp", 2}},
     };
     auto other = TTestDatabase::Instance().NewConnection();
@@ -198,23 +213,27 @@
         for (const QString& statement : c.statements)
             other->ExecSQL(statement);
         other->Commit();
-        const TSeen seen = open();
-        EXPECT_EQ(seen, c.seen);
-    }
-
-    // this program's own write shows at the next open too; a unit that writes a setting and rolls
-    // back leaves what the windows keep as it was
+        EXPECT_EQ(SeenAtOpen(), c.seen);
+    }
+}
+
+TEST_F(WindowOpenStatements, AnOpenSeesWhatThisProgramWroteAndNotWhatItRolledBack)
+{
+    // This program's own write shows at the next open; a unit that writes a setting and rolls
+    // back leaves what the windows keep as it was. The first open keeps the facts that change.
+    Exec(DecimalPlacesStatement(2));
+    ASSERT_EQ(SeenAtOpen(), (TSeen{true, "Rp", 2}));
     Config(TCurrencyConstants::ManagerClassName(), TCurrencyConstants::BaseCurrencyIdKey(), "USD");
-    EXPECT_EQ(open(), (TSeen{true, "$", 2}));
+    EXPECT_EQ(SeenAtOpen(), (TSeen{true, "$", 2}));
     auto* configuration = dm->Factory->Get<IConfiguration>(TConfigurationConstants::ManagerClassName());
     EXPECT_THROW(configuration->CommitOrRollback([&] {
         configuration->UpdateConfig_woc(TCurrencyConstants::ManagerClassName(), "W1",
                                         TCurrencyConstants::BaseCurrencyIdKey(), "IDR");
-        EXPECT_EQ(open(), (TSeen{true, "Rp", 2}));
+        EXPECT_EQ(SeenAtOpen(), (TSeen{true, "Rp", 2}));
         throw EAppError("stopped");
     }),
                  EAppError);
-    EXPECT_EQ(open(), (TSeen{true, "$", 2}));
+    EXPECT_EQ(SeenAtOpen(), (TSeen{true, "$", 2}));
 }
 
 TEST_F(WindowOpenStatements, FramesOfOneWindowHaveTheirOwnRightsAndTheSameWorkplace)
